When waiting for a started run fails, waitUntilStopped() and finish() report just "waitpid failed". That does not say which child was meant, what the system's reason was, or what was already known about the run, such as how it had ended or what it had printed. Make these two failures informative enough to diagnose from the test log. The exception type and the successful paths should stay as they are.

Both waitUntilStopped() and finish() call waitpid on pid_, go round again on EINTR, and otherwise throw a std::runtime_error whose entire text is "waitpid failed". At that moment the code has errno, the pid and some knowledge of the run, and it discards all three. Since the two methods use the same text, the message does not even show which of the waits failed.

The likeliest error is ECHILD, meaning the child is no longer there to be waited for. In waitUntilStopped() this happens when the run has ended and been reaped before the call, in which case ended_ is true and status_ holds the result. Tests do mix these methods: the record safety tests poll hasEnded() on one run and wait for a stop on others, so a wait in the wrong order is an easy mistake to make. In finish() the wait is entered only while ended_ is false, so an earlier status cannot explain the failure there. What finish() does have is the output it has just drained into outcome, and that text is lost when the exception leaves the function.

I want one small function that builds the exception from the pid, the saved error number and a sentence from the caller, because the caller alone knows what is worth adding. Throwing std::system_error would also carry errno, but its what() appends the reason after the supplied text, so the reason would end up behind a possibly long program output. A plain std::runtime_error lets me put the reason first, and it keeps the type exactly as it is. The text still starts with "waitpid failed". The reason comes from std::generic_category().message(), which needs the <system_error> header.

Take pid 4242, which has already been reaped with exit code 1, followed by another waitUntilStopped(). Today that gives "waitpid failed". With the change it gives "waitpid failed for pid 4242: No child processes; the run had already ended with exit code 1". If the run had been killed by SIGKILL, the last words would be "signal 9". If finish() hits the same error after draining "Disk full", its message names the pid and the reason, and then shows "Disk full" on the line after "its output was:".

Errno has to be copied before any string is built, because an allocation or a library call may overwrite it; both loops therefore save it first and compare the copy with EINTR. The retry itself does not change. If waitUntilStopped() fails while ended_ is false, there is no status to report, so the message only says that the run was awaited at its stop. A test could let a short run end, call waitUntilStopped() until it has returned false, call it once more, and check that the exception text holds the pid and the exit code. The finish() failure is harder to provoke, since something else would have to reap the child first.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pagelet::test {
 namespace {
@@ -95,6 +96,22 @@
   return run;
 }
 
+// How a reaped run ended, from its wait status, for a message.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What to throw when waitpid failed with `error`. `known` is what the caller can add about the
+// run; it comes last, since it may be the program's whole output. The callers save errno before
+// they build any text, which could overwrite it.
+std::runtime_error waitFailure(pid_t pid, int error, const std::string& known) {
+  return std::runtime_error("waitpid failed for pid " + std::to_string(pid) + ": " +
+                            std::generic_category().message(error) + "; " + known);
+}
+
 }  // namespace
 
 RunningPagelet::RunningPagelet(const FaultedRunOptions& options) {
@@ -139,8 +156,11 @@
   int status = 0;
   // WUNTRACED makes waitpid report a stopped child as well as an ended one.
   while (waitpid(pid_, &status, WUNTRACED) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error("waitpid failed");
+    const int error = errno;
+    if (error != EINTR) {
+      throw waitFailure(pid_, error,
+                        ended_ ? "the run had already ended with " + endingOf(status_)
+                               : "the run was awaited at its stop");
     }
   }
   if (WIFSTOPPED(status)) {
@@ -195,10 +215,11 @@
     int status = 0;
     for (;;) {
       if (waitpid(pid_, &status, 0) < 0) {
-        if (errno == EINTR) {
+        const int error = errno;
+        if (error == EINTR) {
           continue;
         }
-        throw std::runtime_error("waitpid failed");
+        throw waitFailure(pid_, error, "its output was:\n" + outcome.output);
       }
       if (WIFEXITED(status) || WIFSIGNALED(status)) {
         break;
